The calendar's arrow key test is meant to prove that a focused spinner does not keep the keys. When no widget has the focus, it quietly sends them to the form and passes without trying a spinner at all. The year spinner is never tried on purpose. The test should always exercise both spinners and the form, and calendar selection should also be checked with keys pressed in a spinner.

The arrow key test gives the focus to `AdvSpinEditMM` and then sends each key to `QApplication::focusWidget()`, or to `&c.form` when that is null. Whether a widget really has the focus depends on the window being active, and nothing in the test checks this. When the focus is missing, the first Key_Down goes straight to the form, the label reads 2025.04.07 and the test passes. A month spinner that kept Up and Down for itself would go unnoticed, although this is the very fault the comment claims to rule out.

I could assert that `focusWidget()` is the spinner, but then the test would fail on any platform that does not activate the window, and that says nothing about the calendar. What matters is which widget receives the key event, and `QTest::keyClick` takes that widget directly. So I name the receivers: the form, the year spinner and the month spinner. I still call `setFocus()` on each one, because that is the state a user would be in, but the key's destination no longer depends on it. Keeping the form in the list matters because the fallback may be the only thing that sends it some of these keys in this test today.

Three receivers need the same starting day. The present steps start at 31 March and end at 24 March, so a second round would begin a week early. If the dialog opens at 24 March with one more Key_Down in front, the dates run 2025.03.31, 2025.04.07, 2025.03.31, 2025.04.01, 2025.03.31 and 2025.03.24. Each round then ends where it began. The two Key_Down presses after the loop still start from 24 March and still reach 2025.04.07, so the closing checks hold as they are. The receiver's name goes into the failure message, since the same date is now expected in several rounds.

The test's name also promises that the spinners move, yet inside the loop only the label is compared. I compare the value of `AdvSpinEditMM` with the month of `currentDate()` after each step. These steps cross between March and April in both directions, so a spinner that lags behind the date is caught at the step where it happens.

The selection test has a related gap: its key cases all send to the dialog `d`. A user who has just used a spinner presses F12 or Escape from there. I add a case where the year spinner gets Key_Up and then F12, which should answer true with 2025.03.24, and one where the month spinner gets Key_Down and then Escape, which should answer false with 2025.04.07. Both start from the fixed clock's 31 March. The handling of keys in the spinners lives in the dialog's own code, probably in its `eventFilter`. I expect it to treat both spinners alike, because the documented keys make no exception for either.

@@ -129,24 +129,36 @@
 }
 
 TEST(CalendarDialog, ArrowKeysMoveTheDayAndTheSpinners) {
-  ShownCalendar c(QDate(2025, 3, 31));
-  c.form.AdvSpinEditMM->setFocus();  // the spinner would take Up/Down itself
+  ShownCalendar c(QDate(2025, 3, 24));
   struct Step {
     Qt::Key key;
     const char* want;
   };
   // Each step starts from the date the previous one left. Up and Down move by a week, Left and
-  // Right by a day: 31 March plus 7 is 7 April, and the last Up goes from 31 to 24 March.
-  const Step steps[] = {{Qt::Key_Down, "2025.04.07"},
+  // Right by a day: 31 March plus 7 is 7 April. The last Up returns to 24 March, the day the
+  // dialog opened at, so that every receiver below starts from the same day.
+  const Step steps[] = {{Qt::Key_Down, "2025.03.31"},
+                        {Qt::Key_Down, "2025.04.07"},
                         {Qt::Key_Up, "2025.03.31"},
                         {Qt::Key_Right, "2025.04.01"},
                         {Qt::Key_Left, "2025.03.31"},
                         {Qt::Key_Up, "2025.03.24"}};
-  for (const Step& s : steps) {
-    // The key goes to the widget with the focus, as from a real keyboard, to prove that the
-    // spinner doesn't keep it. The form is the fallback when no widget has the focus.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &c.form, s.key);
-    EXPECT_EQ(c.shown(), s.want);
+  // A spinner would take Up/Down itself. The keys are sent to each receiver directly: which widget
+  // has the focus depends on the window being active, and the spinners must be tried in any case.
+  struct Receiver {
+    const char* name;
+    QWidget* widget;
+  };
+  const Receiver receivers[] = {{"form", &c.form},
+                                {"year spinner", c.form.AdvSpinEditYYYY},
+                                {"month spinner", c.form.AdvSpinEditMM}};
+  for (const Receiver& r : receivers) {
+    r.widget->setFocus();
+    for (const Step& s : steps) {
+      QTest::keyClick(r.widget, s.key);
+      EXPECT_EQ(c.shown(), s.want) << r.name;
+      EXPECT_EQ(c.form.AdvSpinEditMM->value(), c.form.currentDate().month()) << r.name;
+    }
   }
   QTest::keyClick(&c.form, Qt::Key_Down);
   QTest::keyClick(&c.form, Qt::Key_Down);
@@ -193,6 +205,17 @@
        },
        true, "2025.03.30"},
       {[](TFormKVCalendar* d) { QTest::keyClick(d, Qt::Key_Return); }, true, "2025.03.31"},
+      // the same keys pressed in a spinner
+      {[](TFormKVCalendar* d) {
+         QTest::keyClick(d->AdvSpinEditYYYY, Qt::Key_Up);
+         QTest::keyClick(d->AdvSpinEditYYYY, Qt::Key_F12);
+       },
+       true, "2025.03.24"},
+      {[](TFormKVCalendar* d) {
+         QTest::keyClick(d->AdvSpinEditMM, Qt::Key_Down);
+         QTest::keyClick(d->AdvSpinEditMM, Qt::Key_Escape);
+       },
+       false, "2025.04.07"},
       {[](TFormKVCalendar* d) { QTest::mouseDClick(d->StaticText[9], Qt::LeftButton); }, true, "2025.03.04"},
       {[](TFormKVCalendar* d) { d->AdvSmoothButtonCancel->click(); }, false, "2025.03.31"},
   };
